Three tests of the packet states, PsaEndsByWhatIsPendingAndWhoAsked, PsaLeavesTheCellWhenThePbcchGoesOrTheCellIsUnsuitable and Psi1ChangeMarkTwoStepsOrThePbcchReleasedRereadTheCell, run several scenarios in one body and call SetUp() again between them. A fatal failure in such a call does not stop the scenario, and state can carry over from one scenario to the next. PsaBackOnTheOldCellCampsOnItsKeptPsis also resets v_rrm_ReturnToOldCell only if its last assertion holds.

Give each of these scenarios its own test on a freshly set up fixture, and make that reset happen however the test ends. Keep every present check. The re-read tests should also confirm what the cell holds beforehand.

The weakness is in how these tests use their fixture, not in what they expect of RR. Three bodies hold more than one scenario, and each calls SetUp() by hand to get back to a clean start. That call looks like what the test framework does between tests, but it differs in two ways that matter here.

The first difference is that no TearDown() runs between the scenarios. In PsaEndsByWhatIsPendingAndWhoAsked the framework sets the fixture up, and then the loop calls SetUp() again before the first row. Three rows therefore mean four set-ups and one tear-down. Whatever the fixture allocates or starts in SetUp() is probably started again on top of the previous one. If the tests pass that way, that is a property of the fixture that no test ought to depend on.

The second difference concerns fatal failures. PsiCamped::SetUp() asserts that the cell reached s_rrm_I52 and that rrm40_17PsiCompleteAcqFinished() holds. When the framework runs it, a failed ASSERT there keeps the test body from running. When a test body calls it, the ASSERT only returns from SetUp(), and the loop in Psi1ChangeMarkTwoStepsOrThePbcchReleasedRereadTheCell carries on. It forces SetState(s_rrm_I52) and sends a PSI1 to a cell that never camped, so the real failure is followed by several misleading ones.

State also carries over. The loop in PsaEndsByWhatIsPendingAndWhoAsked clears got after SetUp(), so the recorded messages evidently need clearing by hand. The barred-cell half of PsaLeavesTheCellWhenThePbcchGoesOrTheCellIsUnsuitable has no such clear, although it ends with EXPECT_FALSE(Sent(RR_ACT_CNF)). That check may therefore also cover messages from the released-PBCCH half. A stray confirmation in the first half could be blamed on the second.

PsaBackOnTheOldCellCampsOnItsKeptPsis has the same kind of problem at its other end. Its last statement sets v_rrm_ReturnToOldCell back to 0, right after an ASSERT_EQ on the number of PH_PACK_IDLE_52_REQ messages. If that assertion fails, the test returns and the variable stays at 1, the value the test has just checked. Whether the next test suffers depends on how much RrTest::SetUp() restores, and the explicit reset suggests that its author did not want to rely on that.

The remedy is to let the framework do its job: one scenario per test, with the fixture set up and torn down around it. For the three ways the acquisition in Psa can end, I add a small fixture, PsaCampingEnds, derived from PsiStates. Its ReadCell takes the act_req and int_meas values that the rows carried, reads PSI1, PSI2, PSI3 and PSI3bis, and checks what all three cases share: the cell is camped in s_rrm_I52, and v_rrm_PartialAcq.Psi4 equals int_meas.

The obvious alternative is to keep the tables and turn them into value-parameterized tests. I decide against it because there are only three rows in one table and two in the other, and the columns hold different expectations rather than many inputs to one rule. With separate tests, each name says what the case is about, and the expected values stand beside the check instead of behind r.acq and r.pending_mac. Another option is to call TearDown() before each SetUp() in the loops. That would balance the calls, but it would still let a scenario run on after a fatal failure in SetUp().

Take the first row as an example. Today act_req is 1 and int_meas is 1, and the loop compares Sent(RAM_MAC_PROCEDURE_ALLOWED_REQ) with false, v_rrm_AcqInProgress with RRM_ACQ_PSI and v_rrm_SendMacProcedureAllowed with 1, each labelled with r.what. In the new form ReadCell(1, 1) brings the cell to the same point, and the same three values are checked directly, along with RR_ACT_CNF. The second case keeps RRM_ACQ_NONE, 0 and a MAC permission that is sent. The third keeps RR_ACT_IND and no permission.

ReadCell can also check one thing that the loop skipped: after PSI1 alone the state is still s_rrm_Psa. This follows from the acquisition itself, because the cell camps only once PSI2 and PSI3 with its PSI3bis have come as well. Without this check, a cell that camped too early would go unnoticed in these three cases, since they only look at the state at the end.

The re-read table becomes two tests on PsiCamped. With change mark 1 the cell goes from mark 7 to mark 1, which is two steps past the wrap. InI52 then returns a next state, the reason is RRM_CR_PLMN_LIST, v_rrm_AcqInProgress is RRM_ACQ_PSI_COMPLETE and s_rrm_PsiRcvFlags.Psi2 is false. With mark 7 and BS_PCC_REL 1, the reason is the same, but v_rrm_AcqInProgress is RRM_ACQ_NONE and Psi2 stays true. All these values come straight from the present rows.

Both of these tests now also assert their starting point: v_rrm_PbcchChangeMark is 7 and Psi2 is held. "Two steps" only means something relative to 7, and a false Psi2 flag only shows that the set was dropped if it was true before. Both hold once PsiCamped has read PSI1 with mark 7 and completed its sets. I make them ASSERTs, because the rest of the test is pointless if either fails.

The released-PBCCH and barred-cell scenarios need no helper, because they share only SetState(s_rrm_Psa), a PSI1 with mark 0 and the check that PbcchPresentFlag is cleared. I split them where the body calls SetUp() and keep their checks and comments. In the barred case the recorded messages then belong to that cell alone, so the check that no RR_ACT_CNF was sent refers to exactly the blocks of that test. The name of the first one has to be shortened, since it no longer covers the unsuitable cell.

For the old-cell test I put the reset into the TearDown() of a fixture named PsaOldCellKept, ahead of PsiStates::TearDown(). The framework runs it after a failed ASSERT as well, which the trailing statement cannot offer. I leave the body of that test otherwise alone, including its ASSERT on the cell being camped before the PSIs are kept.

What a reader will notice is in the names. Four suite and test name combinations give way to eight, so anyone who filters by the old names has to adjust. The fixtures sit inside the file's unnamed namespace and nothing in RR changes. The suite names PsaCampingEnds and PsaOldCellKept must not clash with suites in the other test files linked into the same binary. I think they are specific enough, but a quick search should confirm it.

@@ -34,33 +34,45 @@
   EXPECT_EQ(cell->lai[4], 0x01);
 }
 
-TEST_F(PsiStates, PsaEndsByWhatIsPendingAndWhoAsked) {
-  struct Row {
-    const char* what;
-    u8 act_req, int_meas;
-    t_OperationType told;
-    bool mac_allowed;
-    u8 acq, pending_mac;
-  };
-  const Row rows[] = {
-      {"after RR_ACT_REQ, PSI4 announced", 1, 1, RR_ACT_CNF, false, RRM_ACQ_PSI, 1},
-      {"after RR_ACT_REQ, nothing pending", 1, 0, RR_ACT_CNF, true, RRM_ACQ_NONE, 0},
-      {"without RR_ACT_REQ", 0, 0, RR_ACT_IND, false, RRM_ACQ_NONE, 0},
-  };
-  for (const Row& r : rows) {
-    SetUp();
-    got.clear();
-    v_rrm_ActReqReceived = r.act_req;
+// The end of the acquisition in Psa: who is told and what MAC gets, by what
+// is pending and who asked.
+class PsaCampingEnds : public PsiStates {
+ protected:
+  // Reads the cell from PSI1 to PSI3bis, after RR_ACT_REQ or not, with PSI4
+  // announced or not; it is camped then.
+  void ReadCell(u8 act_req, u8 int_meas) {
+    v_rrm_ActReqReceived = act_req;
     SetState(s_rrm_Psa);
-    Pbcch(Psi::Psi1(0, 0, 0, r.int_meas));
+    Pbcch(Psi::Psi1(0, 0, 0, int_meas));
+    EXPECT_EQ(State(), s_rrm_Psa);  // PSI2 and PSI3 still to read
     Psi2And3();
-    EXPECT_EQ(State(), s_rrm_I52) << r.what;
-    EXPECT_TRUE(Sent(r.told)) << r.what;
-    EXPECT_EQ(Sent(RAM_MAC_PROCEDURE_ALLOWED_REQ), r.mac_allowed) << r.what;
-    EXPECT_EQ(v_rrm_AcqInProgress, r.acq) << r.what;
-    EXPECT_EQ(v_rrm_SendMacProcedureAllowed, r.pending_mac) << r.what;
-    EXPECT_EQ(v_rrm_PartialAcq.Psi4, r.int_meas) << r.what;
-  }
+    EXPECT_EQ(State(), s_rrm_I52);
+    EXPECT_EQ(v_rrm_PartialAcq.Psi4, int_meas);
+  }
+};
+
+TEST_F(PsaCampingEnds, AfterRrActReqMacWaitsForAnAnnouncedPsi4) {
+  ReadCell(1, 1);
+  EXPECT_TRUE(Sent(RR_ACT_CNF));
+  EXPECT_FALSE(Sent(RAM_MAC_PROCEDURE_ALLOWED_REQ));
+  EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_PSI);
+  EXPECT_EQ(v_rrm_SendMacProcedureAllowed, 1);
+}
+
+TEST_F(PsaCampingEnds, AfterRrActReqMacIsAllowedWhenNothingIsPending) {
+  ReadCell(1, 0);
+  EXPECT_TRUE(Sent(RR_ACT_CNF));
+  EXPECT_TRUE(Sent(RAM_MAC_PROCEDURE_ALLOWED_REQ));
+  EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_NONE);
+  EXPECT_EQ(v_rrm_SendMacProcedureAllowed, 0);
+}
+
+TEST_F(PsaCampingEnds, WithoutRrActReqMmGetsAnIndicationAndMacNothing) {
+  ReadCell(0, 0);
+  EXPECT_TRUE(Sent(RR_ACT_IND));
+  EXPECT_FALSE(Sent(RAM_MAC_PROCEDURE_ALLOWED_REQ));
+  EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_NONE);
+  EXPECT_EQ(v_rrm_SendMacProcedureAllowed, 0);
 }
 
 TEST_F(PsiStates, PsaGoesToGapDuringAPlmnSearch) {
@@ -82,7 +94,7 @@
   EXPECT_TRUE(got.empty());
 }
 
-TEST_F(PsiStates, PsaLeavesTheCellWhenThePbcchGoesOrTheCellIsUnsuitable) {
+TEST_F(PsiStates, PsaLeavesTheCellWhenThePbcchGoes) {
   // PSI1 releasing the PBCCH: the cell is read again as a CCCH cell.
   SetState(s_rrm_Psa);
   Pbcch(Psi::Psi1(0, 0, 1));
@@ -91,9 +103,10 @@
   EXPECT_FALSE(v_rrm_ReceivedSysinfoFlags & RRM_SI_FLAG_SI13);
   EXPECT_FALSE(s_rrm_PsiRcvFlags.Psi1);
   EXPECT_EQ(State(), s_rrm_Cch);
-
+}
+
+TEST_F(PsiStates, PsaLeavesAnUnsuitableCell) {
   // A barred cell found once PSI2 and PSI3 are complete.
-  SetUp();
   SetState(s_rrm_Psa);
   Pbcch(Psi::Psi1(0));
   Pbcch(Psi::Psi2(), 1, 1);
@@ -178,7 +191,16 @@
   EXPECT_EQ(State(), s_rrm_Psa);
 }
 
-TEST_F(PsiStates, PsaBackOnTheOldCellCampsOnItsKeptPsis) {
+// A return to the old cell, forgotten again however the test ends.
+class PsaOldCellKept : public PsiStates {
+ protected:
+  void TearDown() override {
+    v_rrm_ReturnToOldCell = 0;
+    PsiStates::TearDown();
+  }
+};
+
+TEST_F(PsaOldCellKept, PsaBackOnTheOldCellCampsOnItsKeptPsis) {
   SetState(s_rrm_Psa);
   Pbcch(Psi::Psi1(3));
   Psi2And3();
@@ -207,7 +229,6 @@
   EXPECT_EQ(v_rrm_NonDrxFlags, 0);
   EXPECT_TRUE(Sent(RR_ACT_IND));
   ASSERT_EQ(Of(PH_PACK_IDLE_52_REQ).size(), 1u);
-  v_rrm_ReturnToOldCell = 0;
 }
 
 TEST_F(PsiStates, PsaCcchBlocksOfOtherCells) {
@@ -249,25 +270,26 @@
   EXPECT_EQ(v_rrm_SendMacProcedureAllowed, 0);
 }
 
-TEST_F(PsiCamped, Psi1ChangeMarkTwoStepsOrThePbcchReleasedRereadTheCell) {
-  struct Row {
-    const char* what;
-    u8 mark, rel, acq;
-    bool sets_kept;
-  };
-  const Row rows[] = {
-      {"7 to 1: two steps", 1, 0, RRM_ACQ_PSI_COMPLETE, false},
-      {"BS_PCC_REL 1", 7, 1, RRM_ACQ_NONE, true},
-  };
-  for (const Row& r : rows) {
-    SetUp();
-    SetState(s_rrm_I52);
-    const t_OperationDescriptor* next = InI52(Psi::Psi1(r.mark, 0, r.rel, 1));
-    EXPECT_NE(next, nullptr) << r.what;
-    EXPECT_EQ(v_rrm_CellReselectReason, RRM_CR_PLMN_LIST) << r.what;
-    EXPECT_EQ(v_rrm_AcqInProgress, r.acq) << r.what;
-    EXPECT_EQ(s_rrm_PsiRcvFlags.Psi2, r.sets_kept) << r.what;
-  }
+TEST_F(PsiCamped, Psi1ChangeMarkTwoStepsRereadsTheCellFromNothing) {
+  ASSERT_EQ(v_rrm_PbcchChangeMark, 7);
+  ASSERT_TRUE(s_rrm_PsiRcvFlags.Psi2);
+  SetState(s_rrm_I52);
+  const t_OperationDescriptor* next = InI52(Psi::Psi1(1, 0, 0, 1));  // 7 to 1: two steps
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(v_rrm_CellReselectReason, RRM_CR_PLMN_LIST);
+  EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_PSI_COMPLETE);
+  EXPECT_FALSE(s_rrm_PsiRcvFlags.Psi2);
+}
+
+TEST_F(PsiCamped, Psi1ReleasingThePbcchRereadsTheCellAndKeepsItsSets) {
+  ASSERT_EQ(v_rrm_PbcchChangeMark, 7);
+  ASSERT_TRUE(s_rrm_PsiRcvFlags.Psi2);
+  SetState(s_rrm_I52);
+  const t_OperationDescriptor* next = InI52(Psi::Psi1(7, 0, 1, 1));  // the same mark, BS_PCC_REL 1
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(v_rrm_CellReselectReason, RRM_CR_PLMN_LIST);
+  EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_NONE);
+  EXPECT_TRUE(s_rrm_PsiRcvFlags.Psi2);
 }
 
 TEST_F(PsiCamped, SamePsi1ChangesNothingAChangedOneIsStored) {
